The ini fuzz target writes and reads back only an integer array and a Boolean array, always with the same values. Real arrays are never checked for surviving the trip, although they pass through a decimal text conversion, where a value is most easily lost. The target should also check real arrays, and it should try values taken from the fuzz input as well as the fixed ones, through both the file store and the memory store. When the file is loaded into memory at the end, all the fixed arrays should be compared in full, not just two integers.

write_and_read_back stores one int32_t array under k and one bool array under b in the section fuzz, reads both with the same object and aborts on any difference. Both arrays are constants in the function body. The fuzzer's bytes therefore change the document around these arrays, but never the numbers being written, and no real is written at all.

Reals deserve the check more than the other two forms. An integer goes to the file in decimal and a Boolean as 1 or 0, but a real is written in general notation with 15 significant digits and the process decimal separator, then parsed as a double and stored as a Single. Rounding, the separator and the final narrowing each give a value a chance to change. Fifteen digits are more than enough to identify a Single, so for ordinary values I can demand exact equality and need no tolerance.

I put the three arrays into one struct, Arrays, and split the comparison out as check_arrays. write_and_read_back takes an Arrays, writes all three forms and calls check_arrays. The last step of the target needs that same comparison against a freshly loaded TMemIniF, and today it carries a shortened version of its own that looks at in[0] and in[3] only. With the shared function it compares every element of every form, and the two integers it checks now remain among them.

The fixed integers and flags stay exactly as they are, now in kFixed. The integers include both ends of the int32_t range, which random bytes would rarely hit, so replacing them with values from the input would weaken the target. kFixed gains the reals 0.5, -1.25, 0.1 and -16777215. The first two are exact in binary, 0.1f is not a short decimal once widened to double, and the last uses all 24 bits of a Single's significand.

For the second set, arrays_from reads four bytes per element, most significant first, and takes a zero for each byte past the end of the input. The 32-bit result becomes the integer, its lowest bit the flag, and the integer converted to float and divided by 1024 the real. I considered reinterpreting the four bytes as a float, but that yields NaNs, infinities and values near the limit of Single, where equality is not a fair demand. The largest Single, for example, rounds slightly upward at 15 digits, and a strict range check could then raise vexal::Overflow on reading. The division by 1024 keeps magnitudes at or below 2097152 while still producing fractions.

Take the five-byte input "[a]" followed by CR LF. Under the present lines, k receives 1, -2, 2147483647 and the smallest int32_t, and no real is written. Under the new lines, the first four bytes give 1533107469, so the first integer is that number and its flag is true, since the number is odd. As a float it rounds to 1533107456, and dividing by 1024 gives 1497175.25. The second element has only the LF left, which gives 167772160, a real of 163840 and a false flag. The last two elements are zero.

For an empty input, every byte position lies past the end, so data is never dereferenced and the drawn set is all zeros and false. That set is weak on its own, because a missing key also reads as zero with the defaults used in check_arrays. The fixed set makes up for much of this, as none of its reals or integers is zero.

The order of the two sets matters. Each store writes the drawn arrays first and kFixed second, under the same keys. The second call therefore rewrites existing keys, and an overwrite that was silently dropped would leave the drawn values behind and usually fail the comparison. It also leaves kFixed in the file, which is what the closing check must find when a new TMemIniF loads it. The memory store keeps its writes to itself, so the values found at that point come from the TIniF block.

The price is more work on the file store, which loads its file for every array and writes it for every write. That block goes from two arrays written once to three arrays written twice. The arrays have only four elements and the scratch directory sits in RAM where one exists, so I accept the cost instead of giving the file store fewer values than the memory store.

The array methods take non-const pointers, so write_and_read_back receives its Arrays by value and passes its own copy, which leaves kFixed and the drawn set untouched. The comment at the top of the target must also name the three kinds of array and say where their values come from. The target is itself the test, so what it should pin down is element-by-element equality for both sets in both stores, and for the fixed set once more after a reload. An empty input, one shorter than 16 bytes and one that already contains a [fuzz] section would make useful seeds.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as ini text: the document reads it without a fault, the text it gives back
-// reads as the same document, arrays read from any key without a fault, and an array written
-// into the file (through the file and through memory) reads back unchanged.
+// reads as the same document, arrays read from any key without a fault, and arrays of reals,
+// integers and Booleans, with fixed values and with values taken from the input, read back
+// unchanged once written (through the file and through memory).
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +19,33 @@
 namespace pf = vexal::platform;
 
 constexpr int32_t kN = 4;
+
+// One array of each form.
+struct Arrays {
+  float reals[kN];
+  int32_t ints[kN];
+  bool flags[kN];
+};
+
+// Values every run writes, the ends of the integer range among them.
+constexpr Arrays kFixed = {{0.5f, -1.25f, 0.1f, -16777215.0f},
+                           {1, -2, 2147483647, -2147483647 - 1},
+                           {true, false, false, true}};
+
+// Values from the input: four bytes for each element, zeros past the end.
+Arrays arrays_from(const uint8_t* data, size_t size) {
+  Arrays a = {};
+  for (int32_t k = 0; k < kN; ++k) {
+    const size_t first = size_t(k) * 4;
+    uint32_t v = 0;
+    for (size_t at = first; at < first + 4; ++at) v = (v << 8) | (at < size ? data[at] : 0u);
+    a.ints[k] = int32_t(v);
+    // A fraction far inside Single range, which the written digits identify.
+    a.reals[k] = float(a.ints[k]) / 1024.0f;
+    a.flags[k] = (v & 1) != 0;
+  }
+  return a;
+}
 
 // Reads every array form from the first keys of the first sections.
 template <class Ini>
@@ -44,18 +72,24 @@
   }
 }
 
+// The arrays held under the target's own keys are the wanted ones.
 template <class Ini>
-void write_and_read_back(Ini& ini) {
-  int32_t out[kN] = {1, -2, 2147483647, -2147483647 - 1};
-  bool flags[kN] = {true, false, false, true};
-  ini.WriteIntArr(u"fuzz", u"k", out, kN);
-  ini.WriteBoolArr(u"fuzz", u"b", flags, kN);
-  int32_t in[kN] = {};
-  bool back[kN] = {};
-  ini.ReadIntArr(u"fuzz", u"k", 0, in, kN);
-  ini.ReadBoolArr(u"fuzz", u"b", false, back, kN);
+void check_arrays(Ini& ini, const Arrays& want) {
+  Arrays got = {};
+  ini.ReadFloatArr(u"fuzz", u"f", 0, got.reals, kN);
+  ini.ReadIntArr(u"fuzz", u"k", 0, got.ints, kN);
+  ini.ReadBoolArr(u"fuzz", u"b", false, got.flags, kN);
   for (int k = 0; k < kN; ++k)
-    if (in[k] != out[k] || back[k] != flags[k]) std::abort();
+    if (got.reals[k] != want.reals[k] || got.ints[k] != want.ints[k] || got.flags[k] != want.flags[k])
+      std::abort();
+}
+
+template <class Ini>
+void write_and_read_back(Ini& ini, Arrays out) {
+  ini.WriteFloatArr(u"fuzz", u"f", out.reals, kN);
+  ini.WriteIntArr(u"fuzz", u"k", out.ints, kN);
+  ini.WriteBoolArr(u"fuzz", u"b", out.flags, kN);
+  check_arrays(ini, out);
 }
 
 }  // namespace
@@ -74,21 +108,22 @@
   const auto file = s.dir() / "a.ini";
   if (!s.put(file, data, size)) return 0;
   const std::u16string name = pf::host_path(file);
+  const Arrays drawn = arrays_from(data, size);
   {
     std::unique_ptr<TMemIniF> m(TMemIniFCreate(name));
     read_arrays(*m, doc, 8);
-    write_and_read_back(*m);
+    write_and_read_back(*m, drawn);
+    write_and_read_back(*m, kFixed);
   }
   {
     std::unique_ptr<TIniF> f(TIniFCreate(name));
     // The file store loads its file for every array: a few arrays show the same code.
     read_arrays(*f, doc, 1);
-    write_and_read_back(*f);
+    write_and_read_back(*f, drawn);
+    write_and_read_back(*f, kFixed);
   }
-  // What the file took, memory finds there too.
+  // What the file took last, memory finds there too.
   std::unique_ptr<TMemIniF> m(TMemIniFCreate(name));
-  int32_t in[kN] = {};
-  m->ReadIntArr(u"fuzz", u"k", 0, in, kN);
-  if (in[0] != 1 || in[3] != -2147483647 - 1) std::abort();
+  check_arrays(*m, kFixed);
   return 0;
 }
